The form constraints test sizes a frame by mouse from its bottom-right corner alone, and by keyboard toward the right alone. It checks width and height but never where the form ends up. If a drag of the left or top edge ran past a limit and pushed the whole window along, the test would still pass.

Please cover mouse drags from the top-left corner and from the right edge, and keyboard sizing of the left and top edges as well. The test should check the form's position along with its size, so that the opposite edges are known to stay put.

The mouse helper `DragCorner` computes one grab point, the last pixel of the form's width and height, so every drag starts at the bottom-right corner. In that position the left and top edges are not being sized, and a limit is applied simply by cutting the width or height. The loop then compares only `GetWidth` and `GetHeight`. The keyboard part is narrower still: it sends fourteen `VK_RIGHT` presses and `VK_RETURN`, and checks only that the width is 500.

The harder half of the geometry is on the other side. When the left or top edge is dragged, a limit has to move that edge back so that the right or bottom edge stays where it was. `SizedRect` is documented to do this: it keeps the rectangle within the track sizes and leaves the edges opposite where they are. A mistake there gives a correct width with a wrong `Left`, and the present checks do not notice it because they never read the position.

I generalise the helper to `DragFrame`, which takes a side for each direction: -1 for left or top, 0 for the middle and 1 for right or bottom. The grab coordinate becomes the form's origin plus `(size - 1) * (side + 1) / 2`. For side 1 this is the same pixel as today, so the three existing bottom-right cases keep their meaning and expected sizes. I could pass hit codes to `SizedRect` directly, but that would skip the form, its constraints and the real mouse path, which this test exists to exercise. I keep the one-second clock advance, since repeated drags can still start from one spot.

Each row of the table now also carries the expected left and top. The form starts at (100, 100) with size 400 by 300, so its right edge is at 500 and its bottom at 400. Dragging the top-left corner by (-90, -90) asks for 490 by 390. The width is allowed, while the height is cut to 360, so the form should stand at (10, 40). This row also shows that one direction can be limited while the other follows the mouse. I keep the drag to 90 pixels so that the pointer ends at (10, 10), still on the desktop.

Dragging the same corner by (150, 150) asks for 250 by 150, which is below both minimums. The result should be 300 by 250 at (200, 150), with the bottom-right corner still at (500, 400). A window that was pushed along by the mouse would have the right size but stand at (250, 250). Under the present lines this input cannot even be expressed, because `DragCorner` has no choice of corner; with the new checks that failure shows in both `GetLeft` and `GetTop`. The right-edge row drags by (300, 50) and expects 500 by 300, so the vertical part of the movement must be ignored.

For the keyboard, the sizing loop is documented to let the first arrow pick an edge and later arrows move it by 8 pixels. I therefore describe each case by the arrow that picks the edge and the arrow that moves it, and send the second one twenty times. That is 160 pixels, well past each limit tested here. The present run gets only 104 pixels from the thirteen presses after the first, which barely passes the limit of 500.

The three keyboard cases widen to the right, widen to the left and shrink from the top. Widening to the left should end at `Left` 0 with width 500, because the right edge stays at 500. Picking the top with `VK_UP` and then pressing `VK_DOWN` should end at `Top` 150 with height 250. The rightward case keeps the existing check of 500 and adds the position and height. Each case resets the bounds first, so none depends on the previous one.

The right-edge drag comes last in the mouse table on purpose. It leaves the pointer at (799, 299), to the right of any place the form takes during the keyboard cases. The sizing loop hands the chosen side to the mouse when the mouse moves, so I prefer not to leave the pointer over the window there. The mouse rows differ in their (dx, dy) pairs, so the existing failure text still identifies a row, and the keyboard checks print their two key codes.

@@ -7,11 +7,13 @@
 
 class FormConstraints : public VclTest {
  protected:
-  // Drags the form's bottom-right corner by (dx, dy) with the mouse; the
+  // Drags the form's frame by (dx, dy) with the mouse, from its left or top
+  // (side -1), its middle (0) or its right or bottom (1) in each direction; the
   // clock moves on first so that drags from one spot are no double click.
-  void DragCorner(TForm* f, int dx, int dy) {
+  void DragFrame(TForm* f, int sideX, int sideY, int dx, int dy) {
     app.advance(1000);
-    const int x = f->GetLeft() + f->GetWidth() - 1, y = f->GetTop() + f->GetHeight() - 1;
+    const int x = f->GetLeft() + (f->GetWidth() - 1) * (sideX + 1) / 2;
+    const int y = f->GetTop() + (f->GetHeight() - 1) * (sideY + 1) / 2;
     app.host().PostMouseDown(x, y);
     app.host().PostMouseMove(x + dx, y + dy);
     app.host().PostMouseUp(x + dx, y + dy);
@@ -28,30 +30,50 @@
   f->GetConstraints()->SetMaxHeight(360);
   app.pump();
   struct Case {
+    int sideX, sideY;
     int dx, dy;
-    int width, height;
+    int left, top, width, height;
   } cases[] = {
-      {40, 20, 440, 320},    // inside: as dragged
-      {300, 300, 500, 360},  // past the largest
-      {-300, -300, 300, 250},  // past the smallest
+      {1, 1, 40, 20, 100, 100, 440, 320},      // inside: as dragged
+      {1, 1, 300, 300, 100, 100, 500, 360},    // past the largest
+      {1, 1, -300, -300, 100, 100, 300, 250},  // past the smallest
+      {-1, -1, -90, -90, 10, 40, 490, 360},    // only the height past the largest
+      {-1, -1, 150, 150, 200, 150, 300, 250},  // the bottom-right corner stays
+      {1, 0, 300, 50, 100, 100, 500, 300},     // an edge sizes one direction
   };
   for (const Case& c : cases) {
     f->SetBounds(100, 100, 400, 300);
     app.pump();
-    DragCorner(f, c.dx, c.dy);
+    DragFrame(f, c.sideX, c.sideY, c.dx, c.dy);
+    EXPECT_EQ(f->GetLeft(), c.left) << c.dx << "," << c.dy;
+    EXPECT_EQ(f->GetTop(), c.top) << c.dx << "," << c.dy;
     EXPECT_EQ(f->GetWidth(), c.width) << c.dx << "," << c.dy;
     EXPECT_EQ(f->GetHeight(), c.height) << c.dx << "," << c.dy;
   }
 
-  // The keyboard's sizing keeps to them as well.
-  f->SetBounds(100, 100, 400, 300);
-  app.pump();
-  for (int k : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT,
-                VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN})
-    app.key(k);
-  SendMessage(f->GetHandle(), WM_SYSCOMMAND, SC_SIZE, 0);
-  app.pump();
-  EXPECT_EQ(f->GetWidth(), 500);
+  // The keyboard's sizing keeps to them as well: the first arrow picks the
+  // edge, the next ones move it well past the limit.
+  struct KeyCase {
+    int edge, arrow;
+    int left, top, width, height;
+  } keyCases[] = {
+      {VK_RIGHT, VK_RIGHT, 100, 100, 500, 300},
+      {VK_LEFT, VK_LEFT, 0, 100, 500, 300},
+      {VK_UP, VK_DOWN, 100, 150, 400, 250},
+  };
+  for (const KeyCase& c : keyCases) {
+    f->SetBounds(100, 100, 400, 300);
+    app.pump();
+    app.key(c.edge);
+    for (int n = 0; n < 20; ++n) app.key(c.arrow);
+    app.key(VK_RETURN);
+    SendMessage(f->GetHandle(), WM_SYSCOMMAND, SC_SIZE, 0);
+    app.pump();
+    EXPECT_EQ(f->GetLeft(), c.left) << c.edge << "," << c.arrow;
+    EXPECT_EQ(f->GetTop(), c.top) << c.edge << "," << c.arrow;
+    EXPECT_EQ(f->GetWidth(), c.width) << c.edge << "," << c.arrow;
+    EXPECT_EQ(f->GetHeight(), c.height) << c.edge << "," << c.arrow;
+  }
 }
 
 TEST_F(FormConstraints, NoLimitsLeaveTheWindowsOwnTrackSizes) {
